An entity's scaling is applied wrongly to some turned collision shapes. When one or two scale factors are negative, a turned box or capsule gets a mirrored position but keeps its unmirrored rotation, so it leans the wrong way against the model. When the scaling is uneven, a box at a quarter turn gets the mean factor on every side, although its sides still run along the model's axes and could be scaled exactly. Both should match the scaled model. Boxes turned off the model's axes, spheres and capsules should keep their mean-based sizes under uneven scaling.

`ModelShapes_Build` takes each shape's size, position and rotation from the model and applies the entity's scaling. Two of those results do not fit the model once a shape is turned. The position goes through `Scaled` with the signed factors, so it mirrors correctly. The rotation is copied straight from `shape.mRotation.GetMatrix()`, whatever the signs are. The box size uses per-axis factors only when the factors are uniform or `IsIdentity` holds.

The mirroring fault shows with scaling (-1, 1, 1) and a box at (10, 0, 0) turned 30 degrees about z. The position becomes (-10, 0, 0), which is right. The matrix still describes a turn of 30 degrees, while the mirrored model has that part leaning at minus 30 degrees. The absolute factors are all 1, so the sizes are correct and only the lean is wrong. A long thin box or a tilted capsule would then stick out of the visible model on one side and leave a gap on the other.

The second fault is in the test for when per-axis factors fit. The existing comment says they fit while the box's axes match the model's, but `IsIdentity` accepts only a rotation with x, y and z all exactly zero. A quarter turn about z also keeps every side along a model axis; it merely swaps which side lies along which. The header promises the mean only for boxes turned off the model's axes, so giving it to a quarter-turned box is coarser than the stated contract.

For mirroring, write S for the diagonal matrix of the factors' signs and R for the shape's rotation. A mirrored shape point is S times R times p, which equals (S R S) applied to S p. Boxes, spheres and capsules look the same after a flip along any of their own axes, so S p covers the same body as p. S R S is therefore the rotation wanted, and its determinant is still 1, so physics receives a proper rotation. Passing S R instead would be simpler, but with an odd number of negative factors it is a reflection, which a rigid shape's orientation should not be.

In entries, S R S negates the value at a row and column exactly when the factors of those two axes differ in sign. `MirroredRotation` does just that. In the 30 degree example, the x and y entries that couple the two axes change from magnitude 0.5 with one sign to 0.5 with the other, and the diagonal stays as it is, which is the turn of minus 30 degrees. With all factors positive or all negative no entry changes, so unmirrored entities keep the rotation they have now. The negative case is right too, because turning every axis round leaves a symmetric shape's orientation alone.

For box sizes I want to know which model axis each box axis runs along. The columns of the matrix are the shape's axes in model space, so an axis is aligned when its column has a single entry that is not zero. `FindModelAxis` returns that row, or -1 if there is none or more than one. `BoxFactors` then picks the factor of that row for each box axis. Comparing quaternions against a table of the aligned orientations would also work, but it needs both signs of every quaternion, while the matrix is already at hand.

With scaling (2, 1, 3) and half extents (1, 2, 3), a quarter turn about z puts the box's x side along the model's y and its y side along the model's x. Today the mean of 2 gives (2, 4, 6). The new factors for the box's own axes are (1, 2, 3), so the half extents become (1, 4, 9). Unrotated, the same box still gives (2, 2, 9), because a rotation with zero x, y and z yields the identity matrix.

The zero test needs a tolerance. A quarter turn stored in floats has components near 0.7071068, and the entries that should vanish can come out around 1e-7. I choose 1e-4, which is well above that rounding and corresponds to roughly 0.006 degrees. As a side effect, a box turned by less than that now counts as aligned and gets per-axis factors where it got the mean before. That is closer to the scaled model, so I accept it.

A box at 45 degrees about z still has its z side aligned, and it would be possible to scale that side by its own factor and average the other two. I leave it at the mean on all three sides, so it stays at (2, 4, 6) as today. The header describes that approximation, and changing it would alter sizes nobody needs altered here. Capsules and spheres keep the mean for the same reason, while a capsule does take the mirrored rotation.

The rotation is assigned before the switch, so hulls pass through it as well. The header calls hulls exact under uneven scaling, so their branch probably sets its own rotation after baking the points, and that has to be checked. The header needs no new wording, but the comment at the top should say that rotations are mirrored too.

Tests should pin the quarter-turn result (1, 4, 9) within a small float tolerance and the 45 degree result (2, 4, 6). They should also compare the rotation of a 30 degree box under (-1, 1, 1) with that of a box at minus 30 degrees, and repeat the comparison for a capsule tilted about x with a mirrored y. A case with (-1, -1, -1) should show the rotation unchanged. The entity code passes `GetScaling()` straight in, so mirrored factors can reach this function with their signs intact.

@@ -2,8 +2,8 @@
  * Turns a model's collision shapes, or one whole collision mesh, into physics shape descriptions
  * with the entity's scaling applied. Both builders empty the output first and refuse an unusable
  * scaling, so a false result leaves an empty list. Positions, hull points and the mesh scale keep
- * the scaling's sign, so mirroring survives there, while box, sphere and capsule sizes use
- * absolute factors.
+ * the scaling's sign, and the rotations of boxes, spheres and capsules are mirrored to match,
+ * while their sizes use absolute factors.
  */
 #include "entities/ModelShapes.h"
 
@@ -16,10 +16,23 @@
     return VisVector_cl(v.x * scaling.x, v.y * scaling.y, v.z * scaling.z);
 }
 
-bool IsIdentity(const VisQuaternion_cl& rotation)
+// Matrix entries this close to 0 count as 0: rounding leaves those of a quarter turn near 1e-7.
+constexpr float AXIS_TOLERANCE = 1.0e-4f;
+
+// The model axis (0 to 2) that a shape's own axis runs along, in either direction; -1 for none.
+int FindModelAxis(const VisMatrix3x3_cl& rotation, int shapeAxis)
 {
-    // For a unit quaternion, zero x, y and z leave w at 1 or -1, and both mean no rotation.
-    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+    int modelAxis = -1;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (std::fabs(rotation(row, shapeAxis)) <= AXIS_TOLERANCE)
+            continue;
+        // A second component puts the axis between two of the model's.
+        if (modelAxis >= 0)
+            return -1;
+        modelAxis = row;
+    }
+    return modelAxis;
 }
 
 // A factor of zero flattens the body away; one that is no number makes none.
@@ -31,6 +44,34 @@
     // One infinite or NaN factor makes the whole sum non-finite; with absolute values, opposite
     // infinities cannot hide as anything else.
     return std::isfinite(sx + sy + sz) && sx > 0.0f && sy > 0.0f && sz > 0.0f;
+}
+
+// The absolute factor for each of a box's own axes. Uneven scaling would shear a box turned off
+// the model's axes, which no box can follow, so that one takes the mean on every axis.
+VisVector_cl BoxFactors(const VisMatrix3x3_cl& rotation, const VisVector_cl& factors, float mean)
+{
+    if (factors.x == factors.y && factors.y == factors.z)
+        return factors;
+    VisVector_cl result;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int modelAxis = FindModelAxis(rotation, axis);
+        if (modelAxis < 0)
+            return VisVector_cl(mean, mean, mean);
+        result[axis] = factors[modelAxis];
+    }
+    return result;
+}
+
+// S * R * S for the signs S of the scaling: still a rotation, and the mirrored one for any shape
+// that looks the same when flipped along its own axes, as boxes, spheres and capsules do.
+VisMatrix3x3_cl MirroredRotation(VisMatrix3x3_cl rotation, const VisVector_cl& scaling)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (std::signbit(scaling[row]) != std::signbit(scaling[column]))
+                rotation(row, column) = -rotation(row, column);
+    return rotation;
 }
 }
 
@@ -53,30 +94,25 @@
     out.clear();
     if (!IsUsableScaling(scaling) || shapes.empty())
         return false;
-    const float sx = std::fabs(scaling.x);
-    const float sy = std::fabs(scaling.y);
-    const float sz = std::fabs(scaling.z);
+    const VisVector_cl factors(std::fabs(scaling.x), std::fabs(scaling.y), std::fabs(scaling.z));
     // Spheres and capsules have no separate size per axis, so they take the average: scaling (2,
     // 1, 3) gives 2, and a radius of 0.5 becomes 1.
-    const float mean = (sx + sy + sz) / 3.0f;
-    const bool uniform = sx == sy && sy == sz;
+    const float mean = (factors.x + factors.y + factors.z) / 3.0f;
     for (const VModelShape& shape : shapes)
     {
         vPhysXShapeDesc& desc = out.emplace_back();
         desc.mMassShare = shape.mMassShare;
         desc.mLocalPosition = Scaled(shape.mPosition, scaling);
-        desc.mLocalRotation = shape.mRotation.GetMatrix();
+        // The position above is mirrored by negative factors, so the rotation has to follow.
+        desc.mLocalRotation = MirroredRotation(shape.mRotation.GetMatrix(), scaling);
         switch (shape.mKind)
         {
         case VModelShape::eKind::Box:
             desc.mKind = vPhysXShapeDesc::eKind::Box;
-            // Per-axis factors fit only while the box's axes match the model's, or all factors are
-            // equal. With scaling (2, 1, 3), half extents (1, 2, 3) become (2, 2, 9) unrotated,
-            // but (2, 4, 6) by the mean when rotated, which is an approximation.
-            desc.mHalfExtents = uniform || IsIdentity(shape.mRotation)
-                                    ? VisVector_cl(shape.mHalfExtents.x * sx, shape.mHalfExtents.y * sy,
-                                                   shape.mHalfExtents.z * sz)
-                                    : shape.mHalfExtents * mean;
+            // With scaling (2, 1, 3), half extents (1, 2, 3) become (2, 2, 9) unrotated and
+            // (1, 4, 9) after a quarter turn about z, both exact. At 45 degrees about z they
+            // become (2, 4, 6) by the mean, which is an approximation.
+            desc.mHalfExtents = Scaled(shape.mHalfExtents, BoxFactors(desc.mLocalRotation, factors, mean));
             break;
         case VModelShape::eKind::Sphere:
             desc.mKind = vPhysXShapeDesc::eKind::Sphere;
